The partner's forms can be opened again from a refusal's notice, with what was sent and the reason it failed, but the panel's tests never exercise that. A partner could lose the typed amounts, or see a stale reason, without a test failing. Cover reopening for the car account, price and payment forms: the texts and the reason come back, nothing is sent by reopening, and a new save sends those same amounts. Also check that a refused payment leaves its sheet open and ready to retry, and have the tests read a sent body by its path.

The two car forms inherit `retomar` and the payment sheet has `restaurar`. Both exist for the same moment: a save is refused after the partner has left the screen, the window shows a notice, and that notice opens the form again with the sent texts and the reason. The tests drive refusals on a form that stays open, but they call neither of these functions. That return path is the part where typed amounts can be lost, so I want it pinned down.

There is a smaller gap in `elPagoNuevo`. It creates a `QSignalSpy` named `cerrar` just before the refused save, yet nothing in the test reads its count. If the sheet closed itself on the 500, the test would still pass, because it only looks at the returned value and at `pie()`. The spy has clearly been put there to watch this, so the missing check belongs to the same work.

The third weakness is how the tests get hold of a sent body. The account test and the price test each walk over `peticiones()` and keep the body of the last request whose method is `PUT`. The loop ignores the path. The new tests need the same thing for three paths and two methods, and copying the loop three more times would spread that imprecision.

I therefore start with a small function on `Banco`, `enviado`, that takes a method and a path and returns the body as a `QJsonObject`. The server already offers `ultimaA`, which searches its record backwards by method and path, so the helper only has to decode the result. `Banco` is the right home because it already has `cargas()`, which is the same sort of question asked of the recorded requests.

In the account test the record holds a `PUT` refused with 401, one refused with 500, and the accepted one with `costoReal` 1500.5, and a panel `GET` may follow. The present loop ends with the accepted body, and `enviado` returns the same one, so the comparison with 1500.5 reads the same value as before. The difference appears only if a `PUT` to another path came afterwards: the loop would take that body, while the lookup by path would not.

A request that never arrives must still fail the checks. `ultimaA` then gives an empty `PeticionGrabada`, its empty body decodes to an empty object, and `value("precioLista").toDouble()` is 0 instead of 245000. The null checks hold up as well, because a missing key is undefined in `QJsonValue` and `isNull()` is false for it. A missing offer therefore can't pass as an offer sent as null.

For the account I load the panel, call `llenarCampos()`, and then `retomar` with "251000", an empty commission and the text "No se pudo.". The order of the list is the order of `escritos()`, which is cost first and commission second. I fill the form before resuming it because the resumed texts have to win over the stored 250000 and 5000. If `retomar` did nothing, `costoReal()` would still read 250000 and the first comparison would fail.

The test then calls `llenarCampos()` a second time and expects "251000" to remain. The header says the fields are filled once, and a page that asks again when the panel reloads must not wipe what has just been given back. I also check `hayCambios()` and `cambiosSinGuardar()`. The latter is false only when there are no changes or when the typed fields equal a save on its way, and here no save has been started, so leaving the page has to count as losing something.

Reopening must not repeat the request by itself, so the count of `PUT` requests is compared with 0 before any save. After that I let the server answer 500 and then 204. The first answer shows that the reason from the notice gives way to the new one, "Error del servidor (500).", instead of staying stale. The second shows "Guardado.", no pending changes, and a body with 251000 and a null commission.

The price form gets the same treatment, with one more step of its own, because a price goes through a confirmation before it is published. With "245000" and an empty offer resumed, `pedirConfirmacion()` has to emit `confirmar` once and the title has to read "¿Publicar $245,000?". If the form were still on its stored prices, the title would name another amount. The publish that follows must send 245000 and a null offer.

The payment sheet takes a map with `monto`, `fecha` and `nota`. I pass the date as a `QDateTime` at noon, which is how `fechaQml()` hands the day out, so the day stays the same when it is converted back. The day is 10 March 2025 while the sheet's own present is 14 March 2025. A sheet that ignored the draft's date would show the 14th, and the comparison would catch it.

Here I save through `guardarPago()` and not `guardar()`, because the header ties `cerrar` to a success of the former. It returns nothing to wait on, so the test uses `QTRY_COMPARE` on the text and on the signal count. Between the refusal and the retry it also waits until `guardando()` is false, since a second save asked for while the first is finishing might probably be ignored. The signal count has to be 0 after the 500 and 1 after the 201.

I considered driving the whole route through the window's record, `EnviosEnCamino`, so that the notice itself would reopen the form. That would test the record and the window more than the partner's forms, and it would need pieces this test program does not set up today. Calling `retomar` and `restaurar` directly pins the contract those notices depend on, and a failure points at the form. I also leave the payment's sent time unchecked, since the hour that goes with a restored day is not something the header promises.

In `elPagoNuevo` itself I add two checks after the 500: `cerrar` has not been emitted, and `puedeGuardar()` is still true. I deliberately don't assert the signal after the accepted `guardar()` there, because the header describes that call by its returned value when the sheet works alone. The checks already present stay as they are, and no application code has to change for any of this.

@@ -51,6 +51,12 @@
     }
     // Counts panel requests, which is how tests tell whether a write led to a reload.
     int cargas() const { return banco.servidor.cuantas("GET", QStringLiteral("/v1/socio/panel")); }
+    // The body of the last request to one path. Refused attempts come before the good one and a
+    // reload of the panel may follow it, so neither the first nor the last request would do.
+    QJsonObject enviado(const QByteArray &metodo, const QString &ruta) const
+    {
+        return QJsonDocument::fromJson(banco.servidor.ultimaA(metodo, ruta).cuerpo).object();
+    }
 };
 
 // Takes one value from each row as text, in row order, so a whole list can be compared at once. A
@@ -348,14 +354,7 @@
         f.setCostoReal(QStringLiteral("$1,500.50"));
         esperar(f.guardar());
         QCOMPARE(f.pie(), QStringLiteral("Guardado."));
-        QByteArray enviado;
-        // Keeps the body of the last PUT. The refused attempts sent earlier ones, and a reload of
-        // the panel may follow the good one, so neither the first nor the last request would do.
-        for (const PeticionGrabada &p : b.banco.servidor.peticiones()) {
-            if (p.metodo == "PUT")
-                enviado = p.cuerpo;
-        }
-        const QJsonObject cuerpo = QJsonDocument::fromJson(enviado).object();
+        const QJsonObject cuerpo = b.enviado("PUT", QStringLiteral("/v1/socio/unidades/u2/cuenta"));
         QCOMPARE(cuerpo.value("costoReal").toDouble(), 1500.5);
         // The commission was emptied further up and is still empty. It has to travel as an
         // explicit null under its key, unlike a payment's empty note, which is left out.
@@ -509,16 +508,66 @@
         QCOMPARE(f.pie(), QStringLiteral("Precio publicado."));
         QVERIFY(!f.hayCambios()); // what was published is not lost on leaving
         QCOMPARE(b.cargas(), 2);
-        QByteArray enviado;
-        for (const PeticionGrabada &p : b.banco.servidor.peticiones()) {
-            if (p.metodo == "PUT")
-                enviado = p.cuerpo;
-        }
-        const QJsonObject cuerpo = QJsonDocument::fromJson(enviado).object();
+        const QJsonObject cuerpo = b.enviado("PUT", QStringLiteral("/v1/socio/unidades/u1/precio"));
         QCOMPARE(cuerpo.value("precioLista").toDouble(), 245000.0);
         // isNull() is false for a key that isn't there, so this also proves that the removed offer
         // is sent as null.
         QVERIFY(cuerpo.value("precioOferta").isNull());
+    }
+
+    // A refusal's notice opens the car's account again with what was sent and why it failed. The
+    // stored amounts don't come back over it, and a new save sends the same amounts.
+    void laCuentaRetomadaSeVuelveAGuardar()
+    {
+        const QString ruta = QStringLiteral("/v1/socio/unidades/u2/cuenta");
+        Banco b;
+        esperar(b.vm.cargar());
+        SocioCuentaForm f(&b.vm, QStringLiteral("u2"));
+        f.llenarCampos();
+        f.retomar(QStringList{QStringLiteral("251000"), QString()}, QStringLiteral("No se pudo."));
+        QCOMPARE(f.pie(), QStringLiteral("No se pudo."));
+        // The fields are filled from the car only once, so asking again changes nothing.
+        f.llenarCampos();
+        QCOMPARE(f.costoReal(), QStringLiteral("251000"));
+        QCOMPARE(f.comision(), QString());
+        QVERIFY(f.hayCambios());
+        QVERIFY(f.cambiosSinGuardar());
+        // Opening the page again sends nothing by itself.
+        QCOMPARE(b.banco.servidor.cuantas("PUT", ruta), 0);
+        b.banco.servidor.cuando("PUT", ruta, RespuestaPrueba::json("{}", 500));
+        esperar(f.guardar());
+        // The new failure takes the place of the one the notice brought.
+        QCOMPARE(f.pie(), QStringLiteral("Error del servidor (500)."));
+        b.banco.servidor.cuando("PUT", ruta, RespuestaPrueba::json("", 204));
+        esperar(f.guardar());
+        QCOMPARE(f.pie(), QStringLiteral("Guardado."));
+        QVERIFY(!f.hayCambios());
+        QCOMPARE(b.enviado("PUT", ruta).value("costoReal").toDouble(), 251000.0);
+        QVERIFY(b.enviado("PUT", ruta).value("comision").isNull());
+    }
+
+    // The same for a price, which still goes through its confirmation before it is published.
+    void elPrecioRetomadoSePublica()
+    {
+        const QString ruta = QStringLiteral("/v1/socio/unidades/u1/precio");
+        Banco b;
+        esperar(b.vm.cargar());
+        SocioPrecioForm f(&b.vm, QStringLiteral("u1"));
+        f.llenar();
+        f.retomar(QStringList{QStringLiteral("245000"), QString()}, QStringLiteral("No se pudo."));
+        QCOMPARE(f.lista(), QStringLiteral("245000"));
+        QCOMPARE(f.oferta(), QString());
+        QCOMPARE(f.pie(), QStringLiteral("No se pudo."));
+        QCOMPARE(b.banco.servidor.cuantas("PUT", ruta), 0);
+        QSignalSpy confirmar(&f, &SocioPrecioForm::confirmar);
+        f.pedirConfirmacion();
+        QCOMPARE(confirmar.count(), 1);
+        QCOMPARE(f.tituloConfirmacion(), QStringLiteral("¿Publicar $245,000?"));
+        b.banco.servidor.cuando("PUT", ruta, RespuestaPrueba::json("", 200));
+        esperar(f.publicar());
+        QCOMPARE(f.pie(), QStringLiteral("Precio publicado."));
+        QCOMPARE(b.enviado("PUT", ruta).value("precioLista").toDouble(), 245000.0);
+        QVERIFY(b.enviado("PUT", ruta).value("precioOferta").isNull());
     }
 
     // Checks when a new payment may be saved, what a failure leaves on the form, and what is
@@ -543,6 +592,9 @@
         QSignalSpy cerrar(&pago, &SocioNuevoPago::cerrar);
         QVERIFY(!esperar(pago.guardar()));
         QCOMPARE(pago.pie(), QStringLiteral("Error del servidor (500)."));
+        // The sheet stays open after the refusal, ready to send the payment again.
+        QCOMPARE(cerrar.count(), 0);
+        QVERIFY(pago.puedeGuardar());
         b.banco.servidor.cuando("POST", QStringLiteral("/v1/socio/pagos"), RespuestaPrueba::json("", 201));
         QVERIFY(esperar(pago.guardar()));
         // No panel was loaded, so request 0 is the payment that failed and request 1 the accepted
@@ -551,6 +603,36 @@
         const QJsonObject cuerpo = QJsonDocument::fromJson(b.banco.servidor.peticiones().at(1).cuerpo).object();
         QCOMPARE(cuerpo.value("nota").toString(), QStringLiteral("efectivo"));
         QCOMPARE(cuerpo.value("monto").toDouble(), 1500.0);
+    }
+
+    // The sheet opened again from a refusal's notice holds the payment that was sent, and closes
+    // only once that payment is accepted.
+    void elPagoRestauradoSeVuelveAGuardar()
+    {
+        const QString ruta = QStringLiteral("/v1/socio/pagos");
+        Banco b;
+        SocioNuevoPago pago(&b.vm, QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
+        // A day other than the sheet's own, so that a date left out would be noticed.
+        const QVariantMap borrador{{QStringLiteral("monto"), QStringLiteral("1500")},
+                                   {QStringLiteral("fecha"), QDateTime(QDate(2025, 3, 10), QTime(12, 0))},
+                                   {QStringLiteral("nota"), QStringLiteral("efectivo")}};
+        pago.restaurar(borrador, QStringLiteral("No se pudo."));
+        QCOMPARE(pago.monto(), QStringLiteral("1500"));
+        QCOMPARE(pago.fecha(), QDate(2025, 3, 10));
+        QCOMPARE(pago.nota(), QStringLiteral("efectivo"));
+        QCOMPARE(pago.pie(), QStringLiteral("No se pudo."));
+        QCOMPARE(b.banco.servidor.cuantas("POST", ruta), 0);
+        QSignalSpy cerrar(&pago, &SocioNuevoPago::cerrar);
+        b.banco.servidor.cuando("POST", ruta, RespuestaPrueba::json("{}", 500));
+        pago.guardarPago();
+        QTRY_COMPARE(pago.pie(), QStringLiteral("Error del servidor (500)."));
+        QTRY_VERIFY(!pago.guardando());
+        QCOMPARE(cerrar.count(), 0);
+        b.banco.servidor.cuando("POST", ruta, RespuestaPrueba::json("", 201));
+        pago.guardarPago();
+        QTRY_COMPARE(cerrar.count(), 1);
+        QCOMPARE(b.enviado("POST", ruta).value("monto").toDouble(), 1500.0);
+        QCOMPARE(b.enviado("POST", ruta).value("nota").toString(), QStringLiteral("efectivo"));
     }
 
     void dineroYAvisos()
